Assigning a controller to an Animator already warns about transitions with a missing destination, an unknown parameter, or neither a condition nor an exit time. Other authoring mistakes go unreported, and the state machine just behaves oddly. The assignment should also warn about:
- a condition whose mode does not suit its parameter's type
- an int tested for equality or inequality against a fractional threshold
- parameters, layers, or states within a layer that share a name
- a named default state that its layer does not have

These should only be warnings. Playback, condition results and the existing messages must stay as they are.

When a controller is assigned, the setter walks every layer and runs a local `check` on each Any State transition and each state's own transitions. For conditions, the only question it asks is whether `FindParameter` knows the name. If the parameter exists, the condition is accepted without looking at its mode, its threshold or the parameter's type.

`ConditionsHold` is stricter than that. It works out `isNum` from the parameter's type and combines it with every mode, so `If` on a number is false and `Greater` on a Bool is false. All conditions of a transition must hold, so a single condition of this kind means the transition can never be taken. The author sees a state that is never left by that route, and nothing in the log explains why.

Take a controller named Door with a Bool parameter `open` and a transition from Idle to Open that uses `Greater` with threshold 0.5. At present the assignment finds `open`, finds the destination and finds a condition, so it logs nothing. Afterwards `ConditionsHold` returns false whether `open` is true or false. With the new check, the assignment warns that the transition 'Idle' -> 'Open' applies Greater to the bool parameter 'open' and can never be taken. The condition still fails, exactly as before.

The second silent case is milder, because the condition can still hold. For an Int, `Equals` and `NotEqual` cast the threshold to int first. A parameter `level` of 2 tested with `Equals` 2.9 therefore passes, and a value of 3 does not. The existing comment documents this, but a scene author is unlikely to read it. I want the assignment to say that the int is compared with 2.9, which counts as 2, and I do not want to alter the comparison, since a controller may already depend on it.

That warning must be narrow. `Greater` and `Less` compare an Int as a float, so a threshold of 2.9 means something sensible there: 3 is greater than 2.9. A Float parameter compared for equality uses the raw threshold too. So the check applies only to an Int with `Equals` or `NotEqual`, and only when truncating the threshold changes it. A threshold of 2.0 stays quiet.

The remaining cases concern names. Transitions, conditions and play requests refer to states and parameters by name, so two items with one name cannot be told apart. In `ConditionsHold` the lookup loop has no break, so with two parameters of the same name the last one is read. The setters probably stop at the first match, in which case a caller could set one entry while the conditions read the other. Repeated state names within a layer, and repeated layer names, probably leave the later item unreachable by name.

A default state is also given by name. An empty `defaultState` means the first state, which is legitimate and must not be reported. A non-empty name that `IndexOf` cannot find is a typo or a state that was renamed. What `DefaultStateIndex` returns then still has to be checked, but either way the author has not got the state they asked for, so the warning says only that the layer has no such state.

The most important design point is that the warning and the runtime must agree on what suits what. If the setter had its own table of allowed modes next to the `isNum` tests in `ConditionsHold`, the two could drift apart, and the log would then lie. I put the rule into one small predicate, `Suits`, and have both places call it. `ConditionsHold` rejects an unsuitable mode up front, and the switch is left with plain comparisons.

That rewrite has to give the same results for every combination. `If` and `IfNot` suit only parameters that are not numbers, and the other modes suit only Int and Float, which is what the `isNum` terms express now. An unknown parameter still fails first. A mode outside the enumeration still ends as false, because `ok` starts false and no case sets it. The truncating cast stays inside the two equality cases.

I considered refusing a faulty controller, or dropping the faulty transitions from it. The comment above the setter says that the checks only warn and the controller is kept as it is, and I keep to that. Controllers are shared between animators, so changing one during assignment would affect the others. Scene code in the toolkit also assigns controllers directly and expects the assignment to succeed.

Searching for repeated names is the same job for three containers: parameters sit in a vector, while layers and states sit in deques. One small template over any list whose items have a `name` covers all three. It reports at the second item with a given name, by counting earlier matches and requiring exactly one. Three states called Run therefore produce one warning, not two or three. The search is quadratic, but these lists are probably short, and it runs on assignment, not per frame.

Order matters a little for readers of the log. Repeated parameter and layer names concern the whole controller, so they come before anything about transitions. Repeated state names and a bad default state are reported at the start of their layer, before its transitions. The messages that exist today keep their text and their order relative to each other. When the parameter is unknown the new condition checks are skipped, because there is no type to compare against.

The comments need to keep pace. The one above the setter lists what is reported and what happens to it at runtime, so it has to mention unsuitable modes, repeated names, the missing default state and fractional thresholds. The comment above `ConditionsHold` already says an unsuitable mode fails the condition, and it should add that the assignment warns about it, so that nobody goes looking for a warning on the per-frame path.

Tests should assign one controller per mistake and look for its warning: `Greater` on a Bool, `If` on an Int, `Equals` 2.9 on an Int, two parameters, two layers and two states of one name, and a default state that does not exist. Three states sharing a name should give exactly one line. A clean controller, an empty `defaultState`, `Greater` 2.9 on an Int and `Equals` 2.0 on an Int should give none of the new warnings. A table over each mode and parameter type should also pin the condition results, since that switch is being rewritten. Any existing test that demands an entirely silent log for a controller with one of these mistakes would need a look, though I think that unlikely.

@@ -33,15 +33,57 @@
 // A transition that would fire every frame is refused, as an authoring error.
 bool Usable(const AnimatorStateTransition& t) { return t.hasExitTime || !t.conditions.empty(); }
 
+const char* ModeWord(AnimatorConditionMode m) {
+  switch (m) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "?";
+}
+
+// If and IfNot read a Bool or a Trigger; every other mode compares an Int or a Float.
+bool Suits(AnimatorConditionMode m, AnimatorControllerParameterType t) {
+  const bool wantsNumber = m != AnimatorConditionMode::If && m != AnimatorConditionMode::IfNot;
+  const bool isNumber = t == AnimatorControllerParameterType::Int || t == AnimatorControllerParameterType::Float;
+  return wantsNumber == isNumber;
+}
+
+// Whether ConditionsHold compares with another threshold than the one written, as it truncates it for an Int.
+bool ThresholdIsCut(const AnimatorCondition& c, AnimatorControllerParameterType t) {
+  const bool equality = c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+  return equality && t == AnimatorControllerParameterType::Int && std::trunc(c.threshold) != c.threshold;
+}
+
+// Calls report once for each name that several items share: at the second item that has it.
+template <class List, class Report>
+void ForEachRepeatedName(const List& items, Report report) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    auto same = [&](const auto& other) { return other.name == it->name; };
+    if (std::count_if(items.begin(), it, same) == 1) report(it->name);
+  }
+}
+
 }  // namespace
 
 // The checks only warn and the controller is kept as it is. Advance skips transitions with a
 // missing destination or neither condition nor exit time, and ConditionsHold fails on an unknown
-// parameter. A null controller is accepted and leaves the animator without layers or parameters.
+// parameter or on a mode that does not suit the parameter's type. Repeated names, a default state that
+// does not exist and an Int tested for equality with a fraction are reported as well. A null controller
+// is accepted and leaves the animator without layers or parameters.
 void Animator::setRuntimeAnimatorController(std::shared_ptr<AnimatorController> c) {
   controller_ = std::move(c);
   if (controller_) {
     const std::string& cn = controller_->name;
+    ForEachRepeatedName(controller_->parameters, [&](const std::string& n) {
+      Debug::LogWarning(fmt::format("AnimatorController '{}': more than one parameter is named '{}'", cn, n));
+    });
+    ForEachRepeatedName(controller_->layers, [&](const std::string& n) {
+      Debug::LogWarning(fmt::format("AnimatorController '{}': more than one layer is named '{}'", cn, n));
+    });
     auto check = [&](const AnimatorControllerLayer& l, const AnimatorStateTransition& t, std::string_view from) {
       if (l.IndexOf(t.destinationState) < 0)
         Debug::LogWarning(fmt::format("AnimatorController '{}': transition {} -> '{}' leads to no state of layer '{}'",
@@ -49,12 +91,30 @@
       if (!Usable(t))
         Debug::LogWarning(fmt::format("AnimatorController '{}': transition {} -> '{}' has neither a condition nor an "
                                       "exit time and is ignored", cn, from, t.destinationState));
-      for (auto& cond : t.conditions)
-        if (!controller_->FindParameter(cond.parameter))
+      for (auto& cond : t.conditions) {
+        const AnimatorControllerParameter* p = controller_->FindParameter(cond.parameter);
+        if (!p)
           Debug::LogWarning(fmt::format("AnimatorController '{}': transition {} -> '{}' tests the unknown parameter "
                                         "'{}'", cn, from, t.destinationState, cond.parameter));
+        else if (!Suits(cond.mode, p->type))
+          Debug::LogWarning(fmt::format("AnimatorController '{}': transition {} -> '{}' applies {} to the {} parameter "
+                                        "'{}' and can never be taken", cn, from, t.destinationState,
+                                        ModeWord(cond.mode), TypeWord(p->type), cond.parameter));
+        else if (ThresholdIsCut(cond, p->type))
+          Debug::LogWarning(fmt::format("AnimatorController '{}': transition {} -> '{}' compares the int parameter "
+                                        "'{}' with {}, which counts as {}", cn, from, t.destinationState,
+                                        cond.parameter, cond.threshold, std::trunc(cond.threshold)));
+      }
     };
     for (auto& l : controller_->layers) {
+      ForEachRepeatedName(l.states, [&](const std::string& n) {
+        Debug::LogWarning(fmt::format("AnimatorController '{}': layer '{}' has more than one state named '{}'", cn,
+                                      l.name, n));
+      });
+      // An empty default state is no mistake: it stands for the first state.
+      if (!l.defaultState.empty() && l.IndexOf(l.defaultState) < 0)
+        Debug::LogWarning(fmt::format("AnimatorController '{}': layer '{}' has no state '{}' to use as its default",
+                                      cn, l.name, l.defaultState));
       for (auto& t : l.anyStateTransitions) check(l, t, "Any State");
       for (auto& s : l.states)
         for (auto& t : s.transitions) check(l, t, "'" + s.name + "'");
@@ -364,30 +424,28 @@
 
 // All conditions must hold. An empty list holds, which leaves a transition with only an exit time
 // to ExitTimeReached. A mode that does not suit the parameter's type fails the condition: If on a
-// number, or Greater on a Bool.
+// number, or Greater on a Bool. setRuntimeAnimatorController has warned about that, so this stays silent.
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
   for (auto& c : t.conditions) {
     const Param* p = nullptr;
     for (auto& [pn, v] : params_)
       if (pn == c.parameter) p = &v;
-    if (!p) return false;
-    bool isNum = p->type == AnimatorControllerParameterType::Int || p->type == AnimatorControllerParameterType::Float;
-    float num = p->type == AnimatorControllerParameterType::Int ? static_cast<float>(p->i) : p->f;
+    if (!p || !Suits(c.mode, p->type)) return false;
+    bool isInt = p->type == AnimatorControllerParameterType::Int;
+    float num = isInt ? static_cast<float>(p->i) : p->f;
     bool ok = false;
     switch (c.mode) {
-      case AnimatorConditionMode::If: ok = !isNum && p->b; break;
-      case AnimatorConditionMode::IfNot: ok = !isNum && !p->b; break;
-      case AnimatorConditionMode::Greater: ok = isNum && num > c.threshold; break;
-      case AnimatorConditionMode::Less: ok = isNum && num < c.threshold; break;
+      case AnimatorConditionMode::If: ok = p->b; break;
+      case AnimatorConditionMode::IfNot: ok = !p->b; break;
+      case AnimatorConditionMode::Greater: ok = num > c.threshold; break;
+      case AnimatorConditionMode::Less: ok = num < c.threshold; break;
       case AnimatorConditionMode::Equals:
         // For an Int the threshold is truncated first, so 2.9 compares as 2. Greater and Less
         // instead compare as floats, so an Int of 3 is greater than 2.9.
-        ok = isNum && (p->type == AnimatorControllerParameterType::Int ? p->i == static_cast<int>(c.threshold)
-                                                                        : p->f == c.threshold);
+        ok = isInt ? p->i == static_cast<int>(c.threshold) : p->f == c.threshold;
         break;
       case AnimatorConditionMode::NotEqual:
-        ok = isNum && (p->type == AnimatorControllerParameterType::Int ? p->i != static_cast<int>(c.threshold)
-                                                                        : p->f != c.threshold);
+        ok = isInt ? p->i != static_cast<int>(c.threshold) : p->f != c.threshold;
         break;
     }
     if (!ok) return false;
